When a packed block cannot be inflated, the stream error usually says just "zlib error". A cut-off block, a corrupt one and a lack of memory read the same, and nothing tells which block of the file is at fault. Damage met exactly at the size limit is even reported as "block too large".

Inflation errors should give the reason, the offset of the packed data in its stream and, where inflation stopped partway, how far it got. A failure while packing should give its reason and the content size. The exception type and the leading "zlib error" must stay.

Every zlib failure here becomes an `EStreamError`, and most of them carry the bare text "zlib error". The `RInflation` constructor, the end of `Fill`, the set-up in `MeasureStreamC` and the `compress2` call in `WriteStreamC` all throw exactly that string. The return code is in hand at each of these places, and inflation often leaves a message in `zs.msg` as well, but both are dropped. The only distinction made today is "zlib error: block too large".

The missing position matters more because blocks inflate as they are read. `ReadStreamC` checks at most the first 32 KiB of content, so damage further in surfaces in some later read of the nested stream, when the outer position has long moved on. `EStreamError` is caught only by the start-up sequence and other top-level readers, which probably have little beyond the text to go on. That text should therefore identify the block itself.

There is also one misleading case. When the content reaches `kMaxInflatedBlock`, `Fill` asks zlib for one probe byte to see whether the block goes on. Anything except a clean end then throws "block too large", even if zlib reports corrupt data or runs out of input without producing that byte. The value of `zs.avail_out` separates these cases: 0 means that a further byte came out, so the block really is too large, and 1 means that none did.

I want the wording in one place, so three small helpers go into the unnamed namespace. `ZlibReason` prefers zlib's own message and falls back to `zError`, the library's text for a return code. `BlockError` adds the "zlib error: " prefix and the offset. `InflateError` builds on both and adds the progress. Writing my own table of codes would only repeat what `zError` already provides, and composing strings at each throw would let the reading and measuring paths drift apart.

Truncation needs its own wording. When the input runs out, the first `inflate` call often returns `Z_OK`, because it consumed something, and a repeated call returns `Z_BUF_ERROR`. The library's texts for these codes would be useless or confusing to someone with a damaged file. At the points where `InflateError` is used, both codes mean that zlib wants input that does not exist, so both become "block ends early". A second read after the failure thus gives the same reason as the first.

For the progress I subtract `zs.avail_in` from the packed size instead of reading `zs.total_in`. As far as I know, zlib returns early when a block asks for a preset dictionary and does not bring `total_in` up to date on that path, whereas `avail_in` is restored. `total_out` is safe for the content count, since no content exists yet in that case. The content count is worth having because it shows roughly which part of the nested data is lost.

The offset has to be captured when the block is opened. `RInflation` copies its packed bytes so that it can outlive the source stream, and it cannot ask that stream later. It therefore takes the offset as a third constructor argument and keeps it, and `ReadStreamC` passes `pos_` before advancing. `MeasureStreamC` saves `pos_` in a local for the same reason, because it advances before the loop starts. The number refers to the first packed byte, just after the four-byte length, in the stream that directly holds the block; for a nested stream it is not an offset in the whole file.

Take a stream that holds the integer 5 followed by the ASCII bytes of "hello". `ReadStreamC` reads the length, is at position 4 and tries to inflate one byte. The first two bytes fail zlib's header check, and today the caller gets "zlib error". With the new code it gets "zlib error: incorrect header check after 2 of 5 packed bytes and 0 content bytes (packed data at offset 4)".

Now take the integer 2 followed by the bytes 0x78 and 0x9C, a valid zlib header with nothing behind it. `inflate` accepts both bytes, returns `Z_OK`, and leaves no input and unused output space. Today this is again "zlib error", the same as for the garbage above. The new text is "zlib error: block ends early after 2 of 2 packed bytes and 0 content bytes (packed data at offset 4)". `MeasureStreamC` gives the same text for the same bytes, because it calls the same helper with the same values.

In `MeasureStreamC` the error object has to be built before `inflateEnd` runs, so that the message and counters are read while the zlib state is still alive. The total is still compared with the limit first, so content over the limit is reported as too large whatever the return code says. The conditions for failing do not change in either loop; only the text thrown differs.

`WriteStreamC` has no damaged input to point at, so an offset would tell nothing there. Its error gives zlib's text for the code and the number of content bytes that were to be packed, which is the useful figure if memory runs short. `compress2` leaves no message for the caller, hence the `nullptr` passed to `ZlibReason`.

The type remains `EStreamError` and each text still starts with "zlib error", so code that catches by type is unaffected. Whether anything compares the whole string still has to be checked. Tests should pin down the two small examples through both `ReadStreamC` and `MeasureStreamC`, looking for "block ends early", the byte counts and the offset. A block placed after some other data should show that the offset follows the position. I would not match zlib's own wording exactly, since it belongs to the library.

@@ -41,6 +41,29 @@
   return p;
 }
 
+// What zlib says of a failed call: the message it left, else its text for the return code.
+std::string ZlibReason(int rc, const char* msg) { return msg ? msg : zError(rc); }
+
+// The error for a packed block that cannot be inflated. `offset` is where its packed bytes start
+// in the stream that holds the block, so that the block can be found there.
+EStreamError BlockError(const std::string& reason, size_t offset) {
+  return EStreamError("zlib error: " + reason + " (packed data at offset " +
+                      std::to_string(offset) + ")");
+}
+
+// The error for an inflation that stopped before the end of the block. `size` is the number of
+// packed bytes in the block; those that zlib has not consumed are still counted in avail_in.
+EStreamError InflateError(int rc, const z_stream& zs, size_t offset, size_t size) {
+  // Z_OK and Z_BUF_ERROR name no fault in the data: zlib wants more input and there is none.
+  const bool cut = rc == Z_OK || rc == Z_BUF_ERROR;
+  const std::string reason = cut ? "block ends early" : ZlibReason(rc, zs.msg);
+  const size_t consumed = size - zs.avail_in;
+  return BlockError(reason + " after " + std::to_string(consumed) + " of " +
+                        std::to_string(size) + " packed bytes and " +
+                        std::to_string(zs.total_out) + " content bytes",
+                    offset);
+}
+
 }  // namespace
 
 // ---- primitives ----
@@ -118,14 +141,18 @@
 }
 
 // The rest of a packed block: its packed bytes (a copy, so the stream outlives its source) and
-// zlib's state.
+// zlib's state. The place of those bytes in the source is kept for the errors: they may show
+// long after the source has moved on.
 struct RInflation {
   std::vector<uint8_t> packed;
   z_stream zs{};
   bool done = false;
-
-  RInflation(const uint8_t* data, size_t n) : packed(data, data + n) {
-    if (inflateInit(&zs) != Z_OK) throw EStreamError("zlib error");
+  size_t offset;
+
+  RInflation(const uint8_t* data, size_t n, size_t sourceOffset)
+      : packed(data, data + n), offset(sourceOffset) {
+    const int rc = inflateInit(&zs);
+    if (rc != Z_OK) throw BlockError(ZlibReason(rc, zs.msg), offset);
     zs.next_in = packed.data();
     zs.avail_in = uInt(n);
   }
@@ -146,7 +173,9 @@
           done = true;
           return;
         }
-        throw EStreamError("zlib error: block too large");
+        // Without a further byte the block is not too large: it is damaged or cut right here.
+        if (zs.avail_out == 1) throw InflateError(rc, zs, offset, packed.size());
+        throw BlockError("block too large", offset);
       }
       // Grow geometrically (at least 32 KiB a step), never past the limit, and never more than a
       // step at a time: reading a whole block of unknown size (want = SIZE_MAX) must not make
@@ -163,7 +192,7 @@
       if (rc == Z_STREAM_END) {
         done = true;
       } else if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
-        throw EStreamError("zlib error");
+        throw InflateError(rc, zs, offset, packed.size());
       }
     }
   }
@@ -213,7 +242,7 @@
   if (n <= 0) return std::make_unique<CStream>();
   Need(size_t(n));
   auto out = std::make_unique<CStream>();
-  out->inflation_ = std::make_unique<RInflation>(buf_.data() + pos_, size_t(n));
+  out->inflation_ = std::make_unique<RInflation>(buf_.data() + pos_, size_t(n), pos_);
   pos_ += size_t(n);
   // A damaged header shows at once, as it did when blocks were inflated whole.
   out->InflateTo(0, 1);
@@ -225,7 +254,9 @@
   if (n <= 0) return 0;
   Need(size_t(n));
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EStreamError("zlib error");
+  const size_t offset = pos_;
+  const int started = inflateInit(&zs);
+  if (started != Z_OK) throw BlockError(ZlibReason(started, zs.msg), offset);
   zs.next_in = buf_.data() + pos_;
   zs.avail_in = uInt(n);
   pos_ += size_t(n);
@@ -239,8 +270,12 @@
     total += window.size() - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     if (total > kMaxInflatedBlock || rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
+      // Built first: it reads zlib's message and counters.
+      const EStreamError error = total > kMaxInflatedBlock
+                                     ? BlockError("block too large", offset)
+                                     : InflateError(rc, zs, offset, size_t(n));
       inflateEnd(&zs);
-      throw EStreamError(total > kMaxInflatedBlock ? "zlib error: block too large" : "zlib error");
+      throw error;
     }
   }
   inflateEnd(&zs);
@@ -250,8 +285,11 @@
 void CStream::WriteStreamC(const uint8_t* data, size_t n) {
   uLongf bound = compressBound(uLong(n));
   std::vector<uint8_t> packed(bound);
-  if (compress2(packed.data(), &bound, data, uLong(n), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EStreamError("zlib error");
+  const int rc = compress2(packed.data(), &bound, data, uLong(n), Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) {
+    throw EStreamError("zlib error: " + ZlibReason(rc, nullptr) + " while packing " +
+                       std::to_string(n) + " content bytes");
+  }
   WriteInteger(int32_t(bound));
   WriteBytes(packed.data(), bound);
 }
